The single-wave test states that an 8-bit wave or one of 8,000 Hz is refused before anything is sent, but it tries only the 8-bit file. A broken sample rate limit would therefore pass unnoticed. The test should also prove that 16-bit files below 11,025 Hz are refused without a download request, and that a 16-bit file at exactly 11,025 Hz counts as a valid format.

The comment in the test promises two refusals, one for an 8-bit wave and one for a wave of 8,000 Hz. The code below it writes a single file, eight.wav, with 8 bits at 44,100 Hz. Its rate is fine, so the refusal can come only from the bit depth. If DownloadWave stopped looking at the sample rate altogether, every check here would still hold. CKXWave documents the rule as 16 bits per sample at 11,025 Hz or more, so half of that rule has no check in this place.

I want each refused file to break exactly one condition. The 8-bit file stays at 44,100 Hz, and the low-rate files have 16 bits. For the rates I take 8,000 Hz, because the comment names it, and 11,024 Hz, because it is the last value under the limit. A file at 8,000 Hz alone would not notice a limit that had slipped to 10,000 Hz, for example, whereas 11,024 Hz does. On the other side, a file at exactly 11,025 Hz has to be accepted, which catches a comparison that excludes the limit itself.

The RIFF header is currently spelled out inline for one file. Copying it for three more would invite a byte rate that does not match the sample rate, and then a refusal could have a second cause. I prefer a small helper in front of the test that takes the name, the rate and the depth, and derives the block size and the byte rate from them. For 44,100 Hz and 8 bits it gives a byte rate of 44,100 and a block size of 1, the same header as today. For 8,000 Hz and 16 bits it gives 16,000 and 2. The helper returns the path, so the refused cases fit in a short table with the file name as the trace text.

For each refused file I ask IsValidWaveFormat as well as DownloadWave, and I compare the number of served download commands after each attempt. Checking the count inside the loop ties an unexpected request to the file that caused it. The accepted file goes through IsValidWaveFormat only. A real download would involve the loader and this hand-built instrument, which is a different subject and would probably need its own setup. The static format check answers the boundary question without sending a request.

With the present lines, a 16-bit file at 11,024 Hz is never created, so nothing is known about it. With the new lines it must give false from both calls and leave the count at its starting value, while the 11,025 Hz file must give true from the format check. The existing 8-bit checks remain as the first row of the table. The opening comment also changes, because the refusal applies to any rate below 11,025 Hz and not just to 8,000 Hz.

@@ -391,6 +391,19 @@
 
 // --- Single-wave instruments --------------------------------------------------------------------
 
+// Writes a mono PCM file with 16 zero bytes of data and returns its path. The byte rate and the
+// block size follow from the arguments, so the header is consistent for any rate and depth.
+std::string WriteMonoPcm(const char* name, std::uint32_t rate, std::uint16_t bits)
+{
+    const std::string path = rt::ScratchPath(name);
+    const std::uint16_t block = static_cast<std::uint16_t>(bits / 8);
+    rt::WriteBytes(path, rt::Riff("WAVE", rt::Cat({rt::Chunk("fmt ", rt::Cat({rt::U16(1), rt::U16(1), rt::U32(rate),
+                                                                             rt::U32(rate * block), rt::U16(block),
+                                                                             rt::U16(bits), rt::U16(0)})),
+                                                  rt::Chunk("data", rt::Zeros(16))})));
+    return path;
+}
+
 TEST_F(InstrProcesses, WaveAssignmentsMarkAKeyWhoseSecondRegionHoldsTheWave)
 {
     rt::KxInstrumentBuilder& b = Build(0, 0, "waves", kx::kWaveOneCasePerKey);
@@ -416,19 +429,26 @@
     ASSERT_TRUE(waves.GetWaveAssignments(view, keys));
     for (unsigned k = 0; k < 160; ++k)
         EXPECT_EQ(keys[k], k == 40 || k == 42 ? 1 : 0) << "key " << k;
-    // An 8-bit wave or one of 8,000 Hz is refused before anything is sent.
-    const std::string eight = rt::ScratchPath("eight.wav");
-    // A mono PCM file at 44,100 Hz whose byte rate is consistent: 44100 x 1 channel x 1 byte =
-    // 44100. The rate is acceptable, so the depth of 8 bits is what gets it refused.
-    rt::WriteBytes(eight, rt::Riff("WAVE", rt::Cat({rt::Chunk("fmt ", rt::Cat({rt::U16(1), rt::U16(1), rt::U32(44100),
-                                                                              rt::U32(44100), rt::U16(1), rt::U16(8),
-                                                                              rt::U16(0)})),
-                                                   rt::Chunk("data", rt::Zeros(16))})));
+    // An 8-bit wave or one below 11,025 Hz is refused before anything is sent. Each file breaks
+    // only one of the two rules, so the refusal has a single cause.
+    struct Case {
+        const char* file;
+        std::uint32_t rate;
+        std::uint16_t bits;
+    };
+    const Case refused[] = {{"eight.wav", 44100, 8}, {"slow.wav", 8000, 16}, {"below.wav", 11024, 16}};
     // The number of download commands is compared before and after, which shows that the refusal
     // happened without a request to the server.
     const std::size_t downloads = ServedCount(kx::KXCMD_DOWNLOAD_INSTRUMENT);
-    EXPECT_FALSE(waves.DownloadWave(view, eight.c_str(), 60));
-    EXPECT_EQ(ServedCount(kx::KXCMD_DOWNLOAD_INSTRUMENT), downloads);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.file);
+        const std::string path = WriteMonoPcm(c.file, c.rate, c.bits);
+        EXPECT_FALSE(CKXWave::IsValidWaveFormat(path.c_str()));
+        EXPECT_FALSE(waves.DownloadWave(view, path.c_str(), 60));
+        EXPECT_EQ(ServedCount(kx::KXCMD_DOWNLOAD_INSTRUMENT), downloads);
+    }
+    // The limit itself is still a valid rate; the format check answers that without a download.
+    EXPECT_TRUE(CKXWave::IsValidWaveFormat(WriteMonoPcm("limit.wav", 11025, 16).c_str()));
     KxUnmapObject(b.instrument().offset, view, kx::kWaveRecordBytes);
     BYTE none[160];
     EXPECT_FALSE(waves.GetWaveAssignments(nullptr, none));
